The keyboard and accessibility tests have names that promise every control and every action, but they check only samples. Enter is tried with one of its two keys per control, the question behind Reset is never answered Yes, two of the twelve arrows are pressed, and the scramble's spoken form is checked only at its start. A broken key or a miswired arrow could go unnoticed. Please widen these checks to match what the names claim, and let the times list, the link and the arrows fail independently of each other. No existing check may be lost.

The weakness is one of coverage against promise. `EnterFromAnyControlWorksStartAndAFocusedButtonTakesItItself` pairs four controls with one key each: `Slider1`, `lsttime` and `chkviewcube` get `Qt::Key_Return`, and `opt12` alone gets `Qt::Key_Enter`. A main window that ignored the keypad's Enter on the slider would pass, and so would one that ignored the main Return on `opt12`. The key and the control are two independent dimensions, and the table samples only four of their eight combinations.

I build the cases as the full cross of the four controls and the two keys. The body of the loop already derives `Qt::KeypadModifier` from the key, so nothing in it has to change. The trace has to say more, though. `SCOPED_TRACE(control)` was enough while each control came once, but with two runs per control a failure on `lsttime` would not tell which key was at fault, so the trace now names the keypad or the main keyboard as well.

I keep to these four controls on purpose. Adding further radio buttons or check boxes would be tempting, but the tests already establish that these four hand Enter to Start, and crossing them with both keys closes the gap without assuming anything new about other controls.

The Reset part checks that Enter on `cmdreset` asks the question and that Start still reads "Start" afterwards. The fake services answer a Yes/No question with No when no answer is queued, so nothing there shows what the answer does. I add a separate test with one recorded solve. It answers No first and Yes second, and after each it looks at both the session and the times list.

With No, `session().empty()` and `rows().isEmpty()` must both be false; with Yes, both must be true. I also check that the queued answer has been consumed, because otherwise the No round would pass even if Enter on the button did nothing at all. Both rounds check that the button still says "Start", so the key press has not started a solve on top of the reset. I leave the existing check on the exact message where it is, since it belongs to the earlier scenario.

`EveryActionHasItsKey` strings three unrelated subjects onto one window: F2 on the times list, the link, and the arrows. The F2 part contains an `ASSERT_TRUE`, which leaves the test at once when the edit dialog does not appear, so a broken F2 would also hide whatever the link and the arrows do. I divide it into three tests with a `Harness` each. The link and the arrows do not need the recorded solve that the F2 part makes: the link only counts opened addresses, and the arrows compare the picture with its own earlier state.

The arrow loop presses `imgFront1` and `imgFront0` and compares the accessible description of `picCube`. That is a good check of the picture, and I keep it. It says nothing about the other ten arrows, however. An arrow wired to no turn at all, or to its neighbour's turn, would pass as long as its caption and tooltip were right.

For the full set I considered pressing each arrow and then its inverse, as the present loop does. That needs a table of pairs by object name, which would have to be kept in step with the form. A quarter turn has a simpler property that needs no partner: four presses return the cube to where it was, while one, two or three do not. This holds for a layer and for the whole cube alike, and from any starting scramble, because the pieces of a cube all differ.

So the new test finds the arrows by the same `^img` pattern as the accessibility test, presses each four times with space, and expects equality with the starting `TileCube` exactly at the fourth press. `MainWindow` offers `tiles()` and `TileCube` has a defaulted comparison, so I can compare the model itself rather than its description, which might probably cover only part of the cube. For `imgFront0`, for example, the comparison must give false, false, false, true; an arrow that did nothing would give true at the first press and fail there.

Returning after four presses does not show that two arrows are different, since a pair wired to the same turn would satisfy it. I therefore keep the cube as it stands after each arrow's first press and require that no earlier arrow produced the same one. Every arrow starts from the same state, because the one before it has been turned all the way round. The count of twelve collected cubes guards against the pattern matching nothing, in which case the loop would pass without having checked anything.

In the accessibility test, the scramble is compared only with the prefix "L prime, U prime, D, L two, ". If a later turn were read as "R2" or "F'", that prefix would still match. I add that the name contains neither an apostrophe nor the digit 2 anywhere. This does not depend on which turns the seeded generator produces, so it is steadier than writing the whole scramble out.

The arrows' captions are checked there for uniqueness through `text()`, but that is the widget's property and not what a screen reader asks for. I query the accessible interface of each arrow, expect the button role and a name that is not empty, and require twelve different names. I do not demand that the name equals `text()`, since a spoken name may legitimately differ from a caption. The remaining checks on focus policy, tooltip and caption count stay as they are. Besides the tests themselves, only `<algorithm>` for `std::count` and `<vector>` for the collections are needed.

@@ -6,16 +6,20 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fake_services.h"
 
 namespace cubetimer {
 namespace {
 
 TEST(KeyboardTest, EnterFromAnyControlWorksStartAndAFocusedButtonTakesItItself) {
-    const std::pair<const char*, Qt::Key> cases[] = {
-        {"Slider1", Qt::Key_Return}, {"lsttime", Qt::Key_Return}, {"opt12", Qt::Key_Enter}, {"chkviewcube", Qt::Key_Return}};
+    std::vector<std::pair<const char*, Qt::Key>> cases;
+    for (const char* control : {"Slider1", "lsttime", "opt12", "chkviewcube"})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) cases.emplace_back(control, key);
     for (const auto& [control, key] : cases) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(testing::Message() << control << (key == Qt::Key_Enter ? ", keypad" : ", main keyboard"));
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         Harness h;
         h.recordSolve(std::chrono::seconds(3));
@@ -35,7 +39,21 @@
     EXPECT_EQ(h.start()->text(), "Start");
 }
 
-TEST(KeyboardTest, EveryActionHasItsKey) {
+TEST(KeyboardTest, EnterOnResetLeavesTheSessionToTheAnswer) {
+    Harness h;
+    h.recordSolve(std::chrono::seconds(3));
+    for (const auto answer : {Services::Answer::No, Services::Answer::Yes}) {
+        h.services.answers = {answer};
+        h.find("cmdreset")->setFocus();
+        QTest::keyClick(h.find("cmdreset"), Qt::Key_Return);
+        EXPECT_TRUE(h.services.answers.empty());  // the question was asked
+        EXPECT_EQ(h.window->session().empty(), answer == Services::Answer::Yes);
+        EXPECT_EQ(h.rows().isEmpty(), answer == Services::Answer::Yes);
+        EXPECT_EQ(h.start()->text(), "Start");
+    }
+}
+
+TEST(KeyboardTest, F2EditsTheSelectedTime) {
     Harness h;
     // F2 on a selected time edits it. The list takes a current row with the
     // focus, so it can be read, but that row is not selected for F2.
@@ -51,8 +69,11 @@
     ASSERT_TRUE(edit && edit->isVisible());
     edit->reject();
     Harness::flushDeletes();
+}
 
-    // The link opens by the mouse, and with Enter or space once it has the focus, which starts no solve.
+// The link opens by the mouse, and with Enter or space once it has the focus, which starts no solve.
+TEST(KeyboardTest, TheLinkOpensWithEnterAndSpace) {
+    Harness h;
     QWidget* link = h.find("Label3");
     EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
     h.click("Label3");
@@ -60,8 +81,11 @@
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(h.services.urls, std::vector<std::string>(3, "https://quorvanta.example/rubiks-timer"));
     EXPECT_EQ(h.start()->text(), "Start");
+}
 
-    // The arrows turn with space: a turn and its inverse bring the picture back.
+// The arrows turn with space: a turn and its inverse bring the picture back.
+TEST(KeyboardTest, AnArrowAndItsInverseBringThePictureBack) {
+    Harness h;
     QAccessibleInterface* cube = QAccessible::queryAccessibleInterface(h.find("picCube"));
     const QString solved = cube->text(QAccessible::Description);
     for (const char* arrow : {"imgFront1", "imgFront0"}) {
@@ -69,6 +93,26 @@
         QTest::keyClick(h.find(arrow), Qt::Key_Space);
         EXPECT_EQ(cube->text(QAccessible::Description) == solved, std::string(arrow) == "imgFront0") << arrow;
     }
+}
+
+// Each of the twelve arrows makes a quarter turn of its own: four presses
+// bring the cube back, fewer do not, and no two arrows turn it the same way.
+TEST(KeyboardTest, EveryArrowMakesItsOwnQuarterTurn) {
+    Harness h;
+    const TileCube before = h.window->tiles();
+    std::vector<TileCube> turned;  // by the first press of each arrow
+    for (auto* arrow : h.window->findChildren<QAbstractButton*>(QRegularExpression("^img"))) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        for (int presses = 1; presses <= 4; ++presses) {
+            arrow->setFocus();
+            QTest::keyClick(arrow, Qt::Key_Space);
+            EXPECT_EQ(h.window->tiles() == before, presses == 4) << presses;
+            if (presses > 1) continue;
+            EXPECT_EQ(std::count(turned.begin(), turned.end(), h.window->tiles()), 0);
+            turned.push_back(h.window->tiles());
+        }
+    }
+    EXPECT_EQ(turned.size(), 12u);
 }
 
 // What a screen reader is told: every control has a name, and the ones that
@@ -95,14 +139,21 @@
     // The scramble "L' U' D  L2 ..." is read with its primes and doubles spelled out, turn by turn.
     const QString scramble = QAccessible::queryAccessibleInterface(h.find("lblscramble"))->text(QAccessible::Name);
     EXPECT_TRUE(scramble.startsWith("L prime, U prime, D, L two, ")) << scramble.toStdString();
-    // Twelve arrows, reached by Tab, each named by its own turn and saying so in its tooltip.
-    QSet<QString> turns;
+    EXPECT_FALSE(scramble.contains(QRegularExpression("['2]"))) << scramble.toStdString();
+    // Twelve arrows, reached by Tab, each named by its own turn and saying so in its tooltip;
+    // a screen reader finds twelve buttons with different names.
+    QSet<QString> turns, names;
     for (auto* arrow : h.window->findChildren<QAbstractButton*>(QRegularExpression("^img"))) {
         EXPECT_EQ(arrow->focusPolicy(), Qt::TabFocus);
         EXPECT_EQ(arrow->toolTip(), arrow->text());
         turns.insert(arrow->text());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(arrow);
+        EXPECT_EQ(button->role(), QAccessible::Button) << arrow->objectName().toStdString();
+        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << arrow->objectName().toStdString();
+        names.insert(button->text(QAccessible::Name));
     }
     EXPECT_EQ(turns.size(), 12);
+    EXPECT_EQ(names.size(), 12);
 }
 
 }  // namespace
